A properties file saved as UTF-8 with a leading byte order mark does not read correctly, because the mark is taken as part of the first line. Such a file should give the same result as one without the mark, since some editors add it unasked.

The loop in plxDoReadProps gives each byte that is not dropped as a repeated line end to the handler for the current state, starting in kStartLine. Nothing there treats the start of the file specially, so the mark's bytes EF BB BF reach the handlers like any other text. The handlers probably store them as the first characters of a key, since they are neither blanks, line ends, comment characters nor separators. The first property then gets a name that nobody looks up, and a first-line comment is no longer recognised as one.

Reading three bytes ahead of the loop would work for a complete mark, but a file that starts with only part of it would need those bytes put back. New states would have to be kept in step between the enum and kStates. I prefer to let the handlers collect the bytes as they do now and compare the key with the mark once three bytes have been handled. If they match, I clear the key and set the state back to kStartLine. If they do not match, parsing simply goes on.

Take a file that contains EF BB BF followed by "a.b=c". Under the present lines the key is most likely those three bytes plus "a.b", so a list lookup of "a.b" finds nothing. Under the new lines the key equals the mark after the third byte, it is cleared, and the "a" that follows is read in kStartLine, which gives "a.b" with the value "c". For "a.b=c" without a mark, the key after three bytes is "a.b", the comparison fails, and the state is left alone.

The count matters, because the same three bytes at the start of a later line must remain ordinary text. Clearing the key matters for a file that holds only the mark, because otherwise the end of the file would probably store a pair with the mark as its key. Tests should pin down a mark before a property, before a comment and on its own, as well as an incomplete mark and a mark on the second line, both of which stay in the key.

@@ -199,6 +199,16 @@
 int doUU2(int c, Reader& r) { return hexDigit(c, r, 4, kUU3); }
 int doUU3(int c, Reader& r) { return hexDigit(c, r, 0, kValChars); }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the bytes handled so far are exactly the mark. The handlers collect it as key
+// characters, so a file that starts with only a part of it needs no bytes put back. Later in the
+// file the same bytes are ordinary text.
+bool isByteOrderMark(Reader& r, size_t handled) {
+    return handled == sizeof(kByteOrderMark) - 1 && std::strcmp(text(r.key), kByteOrderMark) == 0;
+}
+
 typedef int (*StateFn)(int c, Reader& r);
 
 // Indexed by State, so the order must match the enum. Slot 0 is unused, and kDone and kError have
@@ -230,6 +240,7 @@
     reader.list = list;
     int state = kStartLine;
     int previous = 0;
+    size_t handled = 0;  // bytes passed to a state handler
     // Relies on kDone and kError being the last two states.
     while (state >= kStartLine && state <= kUU3) {
         unsigned char byte = 0;
@@ -253,6 +264,12 @@
         if (dropped) continue;  // CR LF and empty lines
         StateFn fn = kStates[state];
         state = fn ? fn(c, reader) : kError;
+        ++handled;
+        if (isByteOrderMark(reader, handled)) {
+            // Cleared here because the file may end after the mark, with no pair to store.
+            CxStringBuffRestart(&reader.key);
+            state = kStartLine;
+        }
     }
     // Reached after errors too, so the buffers and the file are released whatever the result. A
     // failed close is reported but does not change the result.
